In the printed import summary, a TOP whose area sums to zero is easy to miss, and a TOP past the listing limit is not shown by name at all. The summary should name the TOPs without area, with their zones and storeys, so missing quantities get noticed.

A TOP with no usable quantity 1 has an `area` of 0, because `TopSummary::area` is the sum of quantity 1. `PrintSummary` treats it like any other: its line shows the area through `Fixed(top.area, 2)`, so it reads 0.00 among ordinary figures. The loop also stops at `topLimit`, which is 200, and the TOPs after that are only a number in the "... and N more" line. A TOP without area at position 201 therefore leaves no trace of its name or its problem.

I gather these TOPs in a separate pass over the whole of `summary.tops`, before the limited loop. Marking the lines inside that loop would be shorter, but it would still miss the TOPs past the limit, and it would change the text of lines that already exist. The import, run and areas commands all print through `PrintSummary`, so each of them gets the extra block without any change of its own. The block comes straight after the TOP listing, where a reader is already looking at areas.

Take 201 TOPs where the last is "B 7", with two zones on storeys 1 and 2 and an area of 0. Today the end of the listing is just "... and 1 more". With the change, that line is followed by a heading with the count 1 and the item "B 7": 2 zones, storeys 1, 2. For a TOP "A 1" with one zone on storey 3 and an area of 0, the item ends in "1 zone, storey 3", and its 0.00 line in the listing stays as it is.

The condition is `area > 0.0`, so a negative sum is reported too, and the heading says "0 or less". A tiny positive area such as 0.004 still prints as 0.00 but is not reported, since some quantity was found. If `storeys` is empty, the item ends after the zone count. When all areas are positive, the output must stay the same. A test should pin that down, along with a TOP of zero area past the limit and the singular and plural of "storey". Any existing test that compares the whole text for a model with a TOP of zero area would still have to be checked.

@@ -76,6 +76,19 @@
     Candidates(out, summary.topCandidates);
     // Only the first 200 TOPs are listed; the remainder is given as a count.
     constexpr std::size_t topLimit = 200;
+    // Gathered from all TOPs, so that one past the limit is still looked at. Each item carries its
+    // storeys, since such a TOP has no line of its own in the listing.
+    std::vector<std::string> topsWithoutArea;
+    for (const TopSummary& top : summary.tops) {
+        if (top.area > 0.0)
+            continue;
+        std::string item = "\"" + top.top + "\": " + Counted(std::size_t(top.zones), "zone");
+        if (!top.storeys.empty())
+            item += top.storeys.size() > 1 ? ", storeys " : ", storey ";
+        for (std::size_t s = 0; s < top.storeys.size(); ++s)
+            item += (s == 0 ? "" : ", ") + std::to_string(top.storeys[s]);
+        topsWithoutArea.push_back(item);
+    }
     for (std::size_t i = 0; i < summary.tops.size() && i < topLimit; ++i) {
         const TopSummary& top = summary.tops[i];
         out << "  \"" << top.top << "\": " << Counted(std::size_t(top.zones), "zone") << ", " << Fixed(top.area, 2)
@@ -88,6 +101,9 @@
     }
     if (summary.tops.size() > topLimit)
         out << "  ... and " << summary.tops.size() - topLimit << " more\n";
+    // An area is the sum of quantity 1, so these TOPs probably lack that quantity in the model.
+    // List prints nothing when there are none.
+    List(out, "TOPs without area (quantity 1 sums to 0 or less)", topsWithoutArea, topLimit);
     out << "zones without TOP: " << summary.zonesWithoutTop << "\n";
     // Unlike the lists printed through List, every space left out is printed, with no limit.
     out << "spaces left out: " << (summary.leftOut.empty() ? "none" : std::to_string(summary.leftOut.size())) << "\n";
